During a run over several PDFs, the progress line names the current file but does not say how far the run has got. A user converting five files should see the position, such as (2/5), before the name; a single-file run needs no position. That makes the label longer, and a long file name already pushes the status text off the end of the line. Where the terminal has room, a long name should lose its middle so that the status stays readable. Cutting should also leave UTF-8 characters whole, and the line must still not wrap.

The progress line gets its label from RowPath, which passes the bare file name to SetCurrentFile. Redraw then appends that name, a colon and the status after the percentage. The percentage belongs to the current file, because SetCurrentFile sets percent_ back to 0 for each one. Someone converting forty files therefore sees a bar that fills again and again, with nothing but the name to tell the third file from the thirty-third.

The information is already at hand. RowPath receives the row index, and RowCount reports options_.files.size(), so the position is row + 1 out of that size. The label goes through SetCurrentFile as a plain string, so I can put the position in front of the name there. That needs no new member on CliConvertPara and leaves the class declarations alone.

The position costs room, and Redraw is already careless with room. It builds the whole line and then calls line.resize(columns), so whatever stands last is lost first, and the status stands last. A long file name therefore hides the status completely, although the status is the part that changes while a job runs. Adding several more characters in front of the name would make this happen more often, so the fitting belongs to the same change.

Take an 80-column terminal and the name quarterly-financial-statement-2023-consolidated.pdf, which is 51 bytes long. The bar and the percentage take 32 bytes and the limit is 79, so 47 bytes remain. The present code shows the name up to "consolidated" and drops the extension, the colon and any status. The user sees a long name and no hint of what the job is doing.

With the new lines, suppose that this file is the second of five and that the status is "Page 3 of 12", which is 12 bytes. The bar, the colon with its space and the status take 46 bytes, which leaves 33 for the label. FitLabel keeps 20 bytes from the front, three dots and 10 bytes from the end. The result is "(2/5) quarterly-fina...idated.pdf: Page 3 of 12", and the whole line is exactly 79 bytes.

I cut the middle of the label rather than its end. The front holds the position and the start of the name, and the end holds the extension and often a number or date that tells similar files apart. Ten bytes at the end are enough for something like "-03.pdf" with a little context. The head gets all the remaining room, because the position has to survive there.

The label also needs a lower limit, or a very long status would squeeze it to nothing. I set that limit to 24 bytes. With the gap of 3 and the tail of 10, the head then has 11 bytes, which still holds a position like "(1200/3400)". A run of ten thousand files or more could lose part of its position at that minimum, and I accept that. When the status does not fit beside a label of 24 bytes, the end of the status is cut, as happens today.

A name that fits must not change. FitLabel returns the label untouched when it is no longer than the room available, or no longer than the minimum. For a single file called a.pdf at 37 % with the same status, both versions draw the bar, " 37% " and "a.pdf: Page 3 of 12". RunPosition returns an empty string for fewer than two files, since "(1/1)" would only take up space.

The present resize also counts bytes without looking at what they are. If a two-byte character such as "ü" occupies bytes 79 and 80 of the line, the cut keeps its first byte alone, and the terminal probably shows a replacement mark there. Now that a label is cut in two places, this would become more frequent. PrefixLength steps back while the first dropped byte is a continuation byte, and SuffixStart steps forward past continuation bytes, so valid UTF-8 stays whole at each cut.

I considered counting characters instead of bytes, since a name with many accents would then be shortened later. That count is wrong in the dangerous direction for East Asian names, where one character fills two columns: the line could wrap, and the next '\r' would then return only to the start of the last screen row. Proper column widths need wcwidth and a suitable locale. A UTF-8 character never has fewer bytes than columns, so the byte count is a safe upper bound, and I keep it.

Narrow terminals need a look as well. A label of 24 bytes after the 32 bytes of bar and percentage needs a line of 56, so a terminal of at least 57 columns. On 50 columns the limit is 49, and the final cut leaves 17 bytes of the label, which begin with the position. On 40 columns only 7 bytes remain, such as "(2/5) n". Shrinking the bar would give more room there, but it would change how the bar looks, so I leave its 24 cells as they are.

One detail of the arithmetic matters. The room is an unsigned difference, so Redraw must compare columns with the bytes already taken before it subtracts, and pass 0 when nothing is left. FitLabel raises that 0 to the minimum, after which the subtraction of gap and tail cannot wrap around. A static_assert ties the three constants together, so that a later adjustment of one of them cannot break this silently.

The position follows the rows the worker asks for, not the files finished. For the Word formats the worker exports the RTFs of up to 20 files together, so during such an export the label probably still shows the last row that was requested. That is already how the name behaves, and "(20/45)" remains true as the row last taken up. RowPath still returns the full path unchanged, so the worker is unaffected, and Redraw still returns at once when interactive_ is false.

A test needs a pseudo-terminal on standard error, because the line is drawn only there. It should set a width of 80, ask for the second of five rows, report a status and expect "(2/5) " before the name. A second case with the 51-byte name should expect both the extension and the full status, within 79 bytes after the escape codes. Further cases are a single file without a position, and a name made of multi-byte characters whose shortened form is still valid UTF-8.

@@ -4,7 +4,9 @@
  * to replace a file. It reports each file's outcome on standard output or standard error.
  * CliConvertPara draws one progress line on standard error and rewrites it in place. Every other
  * message first calls EndProgressLine, so it starts on a clean line. RowPath also names the
- * current file on the para, so the bar's label and reset follow the rows the worker asks for.
+ * current file on the para, with its position in a run of several files, so the bar's label and
+ * reset follow the rows the worker asks for. A label too long for the terminal loses its middle,
+ * so that the status after it stays readable.
  */
 #include "cli/cli_host.h"
 
@@ -25,6 +27,19 @@
 
 // The bar has 24 cells. At 50 % it shows 12 '#' and 12 '-'.
 constexpr int kBarWidth = 24;
+
+// A label is never shortened below this many bytes. A status that does not fit beside it is cut.
+constexpr size_t kMinLabelSize = 24;
+
+// Stands for the middle of a shortened label.
+constexpr char kLabelGap[] = "...";
+constexpr size_t kLabelGapSize = std::size(kLabelGap) - 1;
+
+// The bytes kept from the end of a shortened label: the extension and a little of the name. The
+// start gets the rest, 11 bytes or more, which holds a position such as "(1200/3400)".
+constexpr size_t kLabelTailSize = 10;
+
+static_assert(kMinLabelSize > kLabelGapSize + kLabelTailSize);
 
 /// The names of --layout, in the order of the layout numbers.
 constexpr const char* kLayoutNames[] = {"flowing", "frames", "styles", "plain"};
@@ -35,6 +50,43 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// True when the byte at `index` continues a UTF-8 character, so the text must not be cut before it.
+bool ContinuesCharacter(const std::string& text, size_t index) {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `size` bytes and ends with a whole
+// character.
+size_t PrefixLength(const std::string& text, size_t size) {
+  if (size >= text.size()) return text.size();
+  while (size > 0 && ContinuesCharacter(text, size)) --size;
+  return size;
+}
+
+// Where the longest end of `text` begins that has at most `size` bytes and starts with a whole
+// character.
+size_t SuffixStart(const std::string& text, size_t size) {
+  if (size >= text.size()) return 0;
+  size_t start = text.size() - size;
+  while (start < text.size() && ContinuesCharacter(text, start)) ++start;
+  return start;
+}
+
+// Shortens the label to `room` bytes, or to kMinLabelSize when there is less room. With a room of
+// 33 it keeps 20 bytes of the start, "..." and 10 bytes of the end.
+std::string FitLabel(const std::string& label, size_t room) {
+  const size_t size = std::max(room, kMinLabelSize);
+  if (label.size() <= size) return label;
+  const size_t headSize = size - kLabelGapSize - kLabelTailSize;
+  return label.substr(0, PrefixLength(label, headSize)) + kLabelGap + label.substr(SuffixStart(label, kLabelTailSize));
+}
+
+// "(2/5) " for row 1 of 5 files; empty when the run has a single file.
+std::string RunPosition(int row, size_t count) {
+  if (count < 2) return "";
+  return "(" + std::to_string(row + 1) + "/" + std::to_string(count) + ") ";
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
   Redraw();
 }
 
-// Resets the bar without drawing. The next SetProgress or ShowStatus draws it with the new name.
+// Resets the bar without drawing. The next SetProgress or ShowStatus draws it with the new label:
+// the name as given here, which may start with the file's position in the run.
 void CliConvertPara::SetCurrentFile(const std::string& name) {
   file_ = name;
   percent_ = 0;
@@ -113,9 +166,11 @@
   lineShown_ = false;
 }
 
-// At 37 %, 37*24/100 = 8 '#' and 16 '-', then " 37% ", the file name and the status. The line is
-// cut to one less than the terminal width, but never below 20. On 80 columns it is at most 79
-// characters, so the cursor never wraps and the next '\r' still rewrites the same line.
+// At 37 %, 37*24/100 = 8 '#' and 16 '-', then " 37% ", the label and the status. The bar and the
+// percentage take 32 bytes. The line is cut to one less than the terminal width, but never below
+// 20. On 80 columns it is at most 79 bytes, so the cursor never wraps and the next '\r' still
+// rewrites the same line. Bytes are counted because a UTF-8 character never fills more columns
+// than it has bytes; a count of characters would be too low for wide ones.
 void CliConvertPara::Redraw() {
   if (!interactive_) return;
   const int filled = std::clamp(percent_, 0, 100) * kBarWidth / 100;
@@ -126,10 +181,15 @@
   char number[8];
   std::snprintf(number, sizeof number, "%3d%% ", percent_);
   line += number;
-  if (!file_.empty()) line += file_ + ": ";
+  const size_t columns = static_cast<size_t>(std::max(TerminalColumns() - 1, 20));
+  if (!file_.empty()) {
+    // The label gets what the bar, the ": " and the status leave free.
+    const std::string separator = ": ";
+    const size_t taken = line.size() + separator.size() + status_.size();
+    line += FitLabel(file_, columns > taken ? columns - taken : 0) + separator;
+  }
   line += status_;
-  size_t columns = static_cast<size_t>(std::max(TerminalColumns() - 1, 20));
-  if (line.size() > columns) line.resize(columns);
+  line.resize(PrefixLength(line, columns));
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   lineShown_ = true;
@@ -140,10 +200,12 @@
 
 int CCliHost::RowCount() { return static_cast<int>(options_.files.size()); }
 
-// Only the file name, without its folder, labels the bar.
+// The file name, without its folder, labels the bar. In a run of several files its position comes
+// first, as in "(2/5) report.pdf".
 std::string CCliHost::RowPath(int row) {
   const std::string& path = options_.files[row];
-  para_.SetCurrentFile(std::filesystem::path(path).filename().string());
+  const std::string name = std::filesystem::path(path).filename().string();
+  para_.SetCurrentFile(RunPosition(row, options_.files.size()) + name);
   return path;
 }
 
